The line 0 decoder for the reference vectors builds the bit-number operand of BTST, BCHG, BCLR and BSET in ways that do not fit the kit. A register number known only at run time goes to a constructor that accepts compile-time constants, and an immediate bit number is passed as a general immediate. The same opcode fields are also masked by hand in several functions.

Please rework the decoding of the immediate and bit operations so that these bit numbers use the kit's run-time checked operands and the fields are extracted in one place. Which opcodes run, and the skip messages, must stay as they are.

The bit operations of line 0 take their bit number from one of two sources. When bit 8 of the opcode is set, the number is in a data register, and the decoder passes `Dn((op >> 9) & 7)`. When bits 8-11 are 1000, it is in an extension word, and the decoder passes `Imm(ext.word() & 0xFF)`. Both operands then travel through `bit_family` and `bit_op` to the kit's templates.

The first of these conflicts with the kit. In the kit, the register-number constructor of `Dn` is `consteval`, so that a literal such as `Dn(8)` is rejected at compile time. Here the argument comes from `op`, which is a function parameter, so the call is not a constant expression and the constructor cannot accept it. For numbers known only at run time the kit offers `Dn::at`, which checks the range and aborts when it is violated.

The second is a mismatch of type. The kit defines `Bit` as the immediate bit number of exactly these four instructions, separate from `Imm`. A literal `Bit` must be 0-31, but `Bit::at` takes 0-255, because an instruction word can hold that many values. That is the range left by the mask `0xFF`, so `Bit::at(int(ext.word() & 0xFF))` can never trip its own check. `Bit::kind` is `Ea::Imm`, the same kind that `Imm` has, so `bit_rule` receives the same arguments and gives the same answer.

The template parameter in `bit_op` and `bit_family` is itself called `Bit`, which hides the kit's type inside those functions. That is legal, but it is misleading once a real `Bit` is passed in. I rename the parameter to `Num`, since it stands for either source of the number.

While touching these calls I also want to settle the field extraction. `bit_family` computes mode, register and bits 6-7 from `op`, `immediate` computes the same three again, and the dispatcher masks bits 3-5 once more and bits 9-11 twice. A small struct, `Line0`, can hold these fields with a comment saying what each one means. This matters most for bits 9-11, which select the operation when bit 8 is clear and name the data register when bit 8 is set. `bit_op`, `bit_family` and `immediate` can then take the struct instead of raw opcode bits.

The smaller alternative is to replace only the two operand constructions and leave the masks alone. That would fix the types, but the double meaning of bits 9-11 would remain implicit in two identical expressions. I do not want to go further and fold the status register forms into `Line0`. They are recognised by the whole opcode word, and comparing the word is clearer there than testing several fields. Their tests therefore stay ahead of the field decoding.

With the fields named, the extension-word form fits into the same switch as the immediate operations. The condition `(op & 0x0F00) == 0x0800` means that bit 8 is clear and bits 9-11 are 4. The bit 8 case has already returned by the time the switch runs, so `case 4` covers exactly the same opcodes. The value 7 still has no case and reaches the existing skip for line 0. The order of reads matters too: the bit number's word is read while the arguments of `bit_family` are evaluated, before `with_ea` reads any words of the destination, and this remains so.

Take opcode `0x0503`. Bit 8 is set, bits 9-11 are 2, bits 6-7 are 0, the mode is 0 and the register is 3, so it is BTST D2,D3. Today the decoder writes `Dn(2)` with the 2 computed at run time, which the `consteval` constructor does not permit. Afterwards it calls `Dn::at(2)`, which passes the 0-7 check, and `bit_op<BitOp::Tst>` gets a proper register operand. For `0x08C1` followed by `0x0021`, which is BSET on D1, the number is 33. Today it becomes `Imm(33)`; afterwards it becomes `Bit::at(33)`. The kit's rule for a data register is modulo 32, so the instruction sets bit 1. This example also shows why the factory must accept more than 31.

The shared `with_ea` has the same weakness in its own header: it hands run-time register numbers to the same kind of constructor. That needs its own correction there, and this rework does not replace it. I also have to check that the four bit templates accept `Bit` for every destination that `bit_rule` allows, which is probably so given what the type is for.

The vectors should pin down both sources of the bit number for all four operations. Useful cases are an immediate number above 31 on a data register, one above 7 on memory, and a destination with its own extension word to prove the reading order. `0x0108` should still give the MOVEP skip, because bit 8 is set and the mode is 1, and `0x0E40` should still be reported as not a 68000 instruction.

@@ -1,5 +1,8 @@
 // Line 0: ORI/ANDI/SUBI/ADDI/EORI/CMPI #x,<ea>, ORI/ANDI/EORI #x,SR, and the bit operations BTST, BCHG,
 // BCLR, BSET with the bit number in Dn (bit 8 set) or in an extension word (bits 8-11 = 1000).
+//
+// Bit numbers are known only at run time here, so their operands come from the kit's checked factories
+// (Dn::at, Bit::at); the plain constructors take compile-time constants.
 #include "tests/kit_vectors/execute.h"
 
 namespace kv {
@@ -8,11 +11,27 @@
 
 namespace {
 
-template <BitOp Op, class Bit>
-Outcome bit_op(Bit b, int mode, int reg, Ext& ext) {
-  return with_ea<1>(mode, reg, ext, [&](auto dst) -> Outcome {
+// The fields of a line 0 opcode (immediate and bit operations).
+struct Line0 {
+  int mode, reg;   // bits 3-5 and 0-2: the effective address
+  int size;        // bits 6-7: the size of an immediate operation, or which bit operation
+  int high;        // bits 9-11: which operation, or the data register when bit 8 is set
+  bool bit_in_dn;  // bit 8: a bit operation with its number in Dn (MOVEP when the mode is 1)
+
+  explicit Line0(uint16_t op)
+      : mode((op >> 3) & 7),
+        reg(op & 7),
+        size((op >> 6) & 3),
+        high((op >> 9) & 7),
+        bit_in_dn((op & 0x100) != 0) {}
+};
+
+// Num is the type of the bit number: Dn or the kit's Bit.
+template <BitOp Op, class Num>
+Outcome bit_op(Num b, const Line0& f, Ext& ext) {
+  return with_ea<1>(f.mode, f.reg, ext, [&](auto dst) -> Outcome {
     using Dst = decltype(dst);
-    constexpr const char* why = bit_rule(Op, Bit::kind, Dst::kind);
+    constexpr const char* why = bit_rule(Op, Num::kind, Dst::kind);
     if constexpr (why != nullptr)
       return skip(why);
     else {
@@ -25,23 +44,22 @@
   });
 }
 
-template <class Bit>
-Outcome bit_family(uint16_t op, Bit b, Ext& ext) {
-  int mode = (op >> 3) & 7, reg = op & 7;
-  switch ((op >> 6) & 3) {
-    case 0: return bit_op<BitOp::Tst>(b, mode, reg, ext);
-    case 1: return bit_op<BitOp::Chg>(b, mode, reg, ext);
-    case 2: return bit_op<BitOp::Clr>(b, mode, reg, ext);
+template <class Num>
+Outcome bit_family(const Line0& f, Num b, Ext& ext) {
+  switch (f.size) {
+    case 0: return bit_op<BitOp::Tst>(b, f, ext);
+    case 1: return bit_op<BitOp::Chg>(b, f, ext);
+    case 2: return bit_op<BitOp::Clr>(b, f, ext);
   }
-  return bit_op<BitOp::Set>(b, mode, reg, ext);
+  return bit_op<BitOp::Set>(b, f, ext);
 }
 
 template <Alu Op>
-Outcome immediate(uint16_t op, Ext& ext) {
-  return with_size((op >> 6) & 3, [&](auto size) -> Outcome {
+Outcome immediate(const Line0& f, Ext& ext) {
+  return with_size(f.size, [&](auto size) -> Outcome {
     constexpr int S = decltype(size)::value;
     Imm i(ext.imm<S>());
-    return with_ea<S>((op >> 3) & 7, op & 7, ext, [&](auto dst) -> Outcome {
+    return with_ea<S>(f.mode, f.reg, ext, [&](auto dst) -> Outcome {
       using Dst = decltype(dst);
       constexpr const char* why = imm_rule(Op, Dst::kind);
       if constexpr (why != nullptr)
@@ -73,18 +91,19 @@
     return ran();
   }
   if (op == 0x003C || op == 0x023C || op == 0x0A3C) return skip("no template: ORI/ANDI/EORI to CCR");
-  if (op & 0x100) {
-    if (((op >> 3) & 7) == 1) return skip("no template: MOVEP");
-    return bit_family(op, Dn((op >> 9) & 7), ext);
+  Line0 f(op);
+  if (f.bit_in_dn) {
+    if (f.mode == 1) return skip("no template: MOVEP");
+    return bit_family(f, Dn::at(f.high), ext);
   }
-  if ((op & 0x0F00) == 0x0800) return bit_family(op, Imm(ext.word() & 0xFF), ext);
-  switch ((op >> 9) & 7) {
-    case 0: return immediate<Alu::Or>(op, ext);
-    case 1: return immediate<Alu::And>(op, ext);
-    case 2: return immediate<Alu::Sub>(op, ext);
-    case 3: return immediate<Alu::Add>(op, ext);
-    case 5: return immediate<Alu::Eor>(op, ext);
-    case 6: return immediate<Alu::Cmp>(op, ext);
+  switch (f.high) {
+    case 0: return immediate<Alu::Or>(f, ext);
+    case 1: return immediate<Alu::And>(f, ext);
+    case 2: return immediate<Alu::Sub>(f, ext);
+    case 3: return immediate<Alu::Add>(f, ext);
+    case 4: return bit_family(f, Bit::at(int(ext.word() & 0xFF)), ext);
+    case 5: return immediate<Alu::Eor>(f, ext);
+    case 6: return immediate<Alu::Cmp>(f, ext);
   }
   return skip("not a 68000 instruction (line 0)");
 }
